The player tests leave its controls untested. Nothing checks a player that is told not to play by itself, a pause and its resumption, a stop, or a copy of a player that is already running. The test for a hidden player also admits a weak spot: it hides the player for exactly one loop of the clip, so its closing checks pass even for a player that kept running. Please cover those four behaviours, and make the hidden player's closing checks fail when the hold fails. Every existing check must stay.

The hidden-player test steps the world to 0.5 seconds, disables the player for 1.0 second, then enables it on an inactive object for another 1.0 second, and finally lets it run for 0.6 seconds. The clip is a red second followed by a blue one, so one loop is two seconds. The two hidden periods therefore add up to exactly one loop, and the comment above the last step says so openly.

The numbers show what that costs. A correct player ends at 0.5 plus 0.6, which is about 1.1 and blue. A player that ignored both holds ends at 0.5 plus 1.0 plus 1.0 plus 0.6, which is 3.1, and that wraps to the same 1.1 and the same blue. The red check after the second hold is no better, because such a player stands at 2.5 there, which wraps to 0.5 and is red. Only the exact comparisons of `time()` with `shown` tell the two players apart.

Those exact comparisons are good checks and they stay. However, they trust the time the player reports about itself. If a player froze `time()` but kept putting new frames into its texture, the pixel checks would be the ones to notice, and with the present durations they cannot when both holds leak.

The cure is a hold that is not half a loop. I choose 0.7 seconds. From 0.5 a leaking player reaches about 1.2 after the first hold, which is well inside the blue second, so a red check there means something. After both holds it is at about 1.9, still blue, so the existing red check fails for it. After the final 0.6 it is at 2.5, which wraps to 0.5 and is red, so the closing time check and the closing blue check both fail.

A single leaking hold is caught too. With one leak of 0.7 the player is at 1.2 when the red check runs, and it ends near 1.8 instead of 1.1. The final colour is still blue in that case, but the tolerance of 0.05 on the time is far too small to let 1.8 pass for 1.1. I could have kept 1.0 and only lengthened one of the two holds, but then the reader would have to work out two different durations. One named constant, with the reason written beside it, is easier to keep right.

The larger gap is the set of controls. `VideoPlayer` has `Pause`, `Stop` and `playOnAwake`, and its contract says that `Play` shows the first frame at once or goes on from a pause, that `Stop` goes back to the first frame and pauses, and that a copy plays from the start. These are the promises I want to pin down, and I limit the expectations to what they say.

The fixture's `Player` helper sets the address and looping before the first step, because that step starts the playing. `playOnAwake` has to be set at the same moment, so it fits as a second parameter that defaults to true. Calls such as `Player()` and `Player(false)` then mean what they mean now. Setting the field in the test body would also work, but it would put one of three settings with the same timing rule in a different place from the other two.

For the player that does not start by itself, I step through a hold and expect no playing, no opened video, no frames shown and a clear texture. Then I call `Play` and check the size and the red pixel without stepping the world in between. A step there would hide a player that shows its first frame one update late. Stepping 1.1 seconds afterwards should land near 1.1. A clock that had been running during the wait would give about 1.8, which is also blue, so here the time check is the one that matters.

The pause test follows the same shape as the hidden one: play to about 0.5, pause, hold, resume, and run for 0.6. During the hold I compare the time exactly and the count of shown frames as well, since a paused player has no reason to show another. The red check is meaningful again, because a player that ignored the pause would be at about 1.2. After resuming, the time should be within 0.05 of `shown + 0.6`, with a blue picture. That excludes both a restart from zero, which gives 0.6 and red, and a jump over the paused time, which gives about 1.8.

For `Stop` I begin at 1.1 seconds, so the picture is blue beforehand and going back to the first frame must change it to red. If the test stopped the player in the red second, a `Stop` that behaved like `Pause` would pass the colour check. After the hold the time must still equal what it was right after the stop. The colour alone would not prove that, because 0.7 seconds from the start is still red. Playing again for 1.1 seconds must then reach about 1.1, which shows that the clock went back too and not just the picture.

I deliberately leave `framesShown` and `isPrepared` out of the stop test. The contract does not say whether stopping resets the count or keeps the video open, and a test that fixes either would turn an implementation detail into a requirement. I apply the same restraint to the pause test, which says nothing about `isPrepared`.

The copy test needs both players to run at once with different pictures. I take the copy when the original is at about 1.1 and step one frame. The original must be blue while the copy is red and near its start. That can hold only if each has its own texture, and I also compare the two texture pointers directly so that a failure names its cause. After another 1.1 seconds the roles swap: the copy is near 1.1 and blue, while the original passes its end and is at about 0.2, which is red. This also shows that the copy keeps advancing.

The time tolerance deserves a check. The clip has 30 frames a second, so the shown frame can lag the clock by up to about 0.033, and the world steps by a sixtieth of a second, which can add a little more in the other direction. The 0.05 already used for the hidden player covers both, so I use it for the new tests as well. The moments at which I check colours also stay away from the borders between red and blue at 1.0 and 2.0 seconds by at least 0.1.

Finally, some comments have to follow. The introduction should mention that several tests hold a player still and for how long, the fixture comment should name the third setting, and the remark that a player which ran on would also stand near 1.1 becomes false and has to say the opposite. The test for files that do not decode stays last, since the introduction refers to it by that position, so the four new tests go directly before it.

@@ -2,8 +2,9 @@
  * Records a short clip, plays it through VideoPlayer in a headless world and checks what the
  * player's texture shows. The clip is recorded once for the suite and shared through a static
  * folder, while each test gets a fresh world and spawns its own player. A test steps the world to
- * a chosen moment and compares the middle pixel with red or blue. The last test swaps the clip for
- * paths that give no video and counts log entries.
+ * a chosen moment and compares the middle pixel with red or blue. Where a player must stand still
+ * (hidden, paused, stopped or not started yet), the world goes on for kHold meanwhile. The last
+ * test swaps the clip for paths that give no video and counts log entries.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 constexpr Color32 kRed{230, 20, 20, 255};
 constexpr Color32 kBlue{20, 20, 230, 255};
 constexpr int kTolerance = 24;  // what the video's color coding loses
+// Seconds for which a player is held still. One that ran on from 0.5, in the red second, would
+// reach the blue one, and two holds do not add up to a whole loop of two seconds.
+constexpr double kHold = 0.7;
 
 Color32 PixelOf(const Texture& texture, int x, int y) {
     const Bitmap& b = texture.pixels();
@@ -68,12 +72,13 @@
     }
     static std::filesystem::path Video() { return *folder_ / "red-blue.mp4"; }
 
-    // The address and looping are set before the first step, because that step is what starts the
-    // playing.
-    VideoPlayer& Player(bool looping = true) {
+    // The address, looping and playOnAwake are set before the first step, because that step is
+    // what starts the playing, or leaves it to Play.
+    VideoPlayer& Player(bool looping = true, bool playOnAwake = true) {
         VideoPlayer& player = w.Spawn<VideoPlayer>("video");
         player.url = Video();
         player.isLooping = looping;
+        player.playOnAwake = playOnAwake;
         return player;
     }
 
@@ -138,21 +143,96 @@
     // The player's own time is kept rather than 0.5, since the checks below compare exactly.
     const double shown = player.time();
     player.SetEnabled(false);
-    w.StepFor(1.0);
+    w.StepFor(kHold);
+    EXPECT_TRUE(Near(Middle(*player.texture()), kRed, kTolerance));
     EXPECT_EQ(player.time(), shown);
     // No step lies between the two calls, so the player goes straight from disabled to enabled on
     // an inactive object, and both ways of hiding are tested.
     player.SetEnabled(true);
     player.gameObject().SetActive(false);
-    w.StepFor(1.0);
+    w.StepFor(kHold);
     EXPECT_EQ(player.time(), shown);
     EXPECT_TRUE(Near(Middle(*player.texture()), kRed, kTolerance));
     player.gameObject().SetActive(true);
-    // The two hidden seconds equal one whole loop, so a player that had run on would also stand
-    // near 1.1 here. The exact comparisons above are what show the hold.
+    // A player that had run on through both holds would come to about 0.5 of its second loop, in
+    // the red second, so the checks below show the hold too.
     w.StepFor(0.6);  // goes on from where it was
     EXPECT_NEAR(player.time(), shown + 0.6, 0.05);
     EXPECT_TRUE(Near(Middle(*player.texture()), kBlue, kTolerance));
+}
+
+TEST_F(Videos, WithoutPlayOnAwakeItWaitsForPlay) {
+    VideoPlayer& player = Player(true, false);
+    w.StepFor(kHold);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isPrepared());
+    EXPECT_EQ(player.framesShown(), 0);
+    EXPECT_TRUE(Clear(*player.texture()));
+    // No step lies between the call and the checks: Play itself shows the first frame.
+    player.Play();
+    ASSERT_TRUE(player.isPlaying());
+    EXPECT_TRUE(player.isPrepared());
+    EXPECT_EQ(player.width(), 64);
+    EXPECT_EQ(player.height(), 112);
+    EXPECT_TRUE(Near(Middle(*player.texture()), kRed, kTolerance));
+    // The time counts from Play; with the wait it would be about 1.8.
+    w.StepFor(1.1);
+    EXPECT_NEAR(player.time(), 1.1, 0.05);
+    EXPECT_TRUE(Near(Middle(*player.texture()), kBlue, kTolerance));
+}
+
+TEST_F(Videos, APausedPlayerGoesOnFromItsFrame) {
+    VideoPlayer& player = Player();
+    w.StepFor(0.5);
+    const double shown = player.time();
+    const long frames = player.framesShown();
+    player.Pause();
+    EXPECT_FALSE(player.isPlaying());
+    w.StepFor(kHold);
+    EXPECT_EQ(player.time(), shown);
+    EXPECT_EQ(player.framesShown(), frames);
+    EXPECT_TRUE(Near(Middle(*player.texture()), kRed, kTolerance));
+    player.Play();
+    EXPECT_TRUE(player.isPlaying());
+    w.StepFor(0.6);
+    EXPECT_NEAR(player.time(), shown + 0.6, 0.05);
+    EXPECT_TRUE(Near(Middle(*player.texture()), kBlue, kTolerance));
+}
+
+TEST_F(Videos, StopGoesBackToTheFirstFrameAndWaits) {
+    VideoPlayer& player = Player();
+    // Stopped in the blue second, so that going back changes the picture.
+    w.StepFor(1.1);
+    ASSERT_TRUE(Near(Middle(*player.texture()), kBlue, kTolerance));
+    player.Stop();
+    EXPECT_FALSE(player.isPlaying());
+    const double first = player.time();
+    EXPECT_NEAR(first, 0, 0.05);
+    w.StepFor(kHold);
+    // The red second is not over after the hold, so it is the time that shows the standstill.
+    EXPECT_EQ(player.time(), first);
+    EXPECT_TRUE(Near(Middle(*player.texture()), kRed, kTolerance));
+    player.Play();
+    w.StepFor(1.1);
+    EXPECT_NEAR(player.time(), 1.1, 0.05);
+    EXPECT_TRUE(Near(Middle(*player.texture()), kBlue, kTolerance));
+}
+
+TEST_F(Videos, ACopyPlaysFromTheStartInItsOwnTexture) {
+    VideoPlayer& player = Player();
+    w.StepFor(1.1);
+    VideoPlayer& copy = w->Instantiate(player);
+    EXPECT_NE(copy.texture(), player.texture());
+    w.Step();  // starts the copy
+    ASSERT_TRUE(copy.isPlaying());
+    EXPECT_NEAR(copy.time(), 0, 0.05);
+    EXPECT_TRUE(Near(Middle(*copy.texture()), kRed, kTolerance));
+    EXPECT_TRUE(Near(Middle(*player.texture()), kBlue, kTolerance));
+    // Now the copy is in its blue second, and the original at about 0.2 of its next loop.
+    w.StepFor(1.1);
+    EXPECT_NEAR(copy.time(), 1.1, 0.05);
+    EXPECT_TRUE(Near(Middle(*copy.texture()), kBlue, kTolerance));
+    EXPECT_TRUE(Near(Middle(*player.texture()), kRed, kTolerance));
 }
 
 TEST_F(Videos, AVideoThatDoesNotDecodeIsBlankAndLoggedOnce) {
